The runner multiplies the result of each drawing effect here onto the canvas in the context, but every run in these tests goes without one. A canvas that is ignored, drawn at the wrong size or altered by the run would therefore go unnoticed. Please cover runs with a canvas. The result should be the canvas-free result multiplied onto the canvas, black canvas areas should stay black, and the picture should be opaque at the source's size. The canvas must be left alone. Repeatability, independence from the worker count and cancellation should hold on a canvas too.

The Run helper in the fixture builds a fresh EffectContext, sets FixedSeed and passes the context to EffectRunner::Run. It never assigns Background, so that pointer is null in each run that goes through the helper. The cancellation test builds its own context and sets only Cancel. The runner's contract, however, has a last step for ids 100, 101, 102, 200 and 201: their results are multiplied onto the context's background. These are exactly the ids the suite should hold to that promise, and no run ever gets as far as testing it.

The smallest useful opening is an extra parameter on Run, a shared pointer to a const PixelBuffer that defaults to null. The calls that pass only a source, a seed and perhaps parameters keep their meaning, because a null canvas leaves Background as it is in a fresh context. A second helper next to Run would repeat the handling of the seed and of the empty parameter list, and the two could drift apart. The comment above Run explains the empty list, so it should explain the null canvas as well.

The central check compares two routes to the same picture. One run gets the canvas, the other runs bare with the same seed, and EffectRunner::MultiplyOnto combines the bare result with the canvas. Calling the public function is better than writing the multiplication out in the test, because the test would then need its own rounding rules and would fail over differences of one level that nobody cares about. The comparison does assume that the effects do not look at Background themselves. The runner's description of these ids, whose results are multiplied onto the background, says as much, so this probably holds for all five.

The size of that canvas matters. For a source of 70 by 50 I choose a canvas of 90 by 30, which is wider and shorter than the picture. The runner draws a canvas at the top left at its own size, so this one is clipped at the right and leaves white below row 29. A canvas of the same size as the source would let a scaled canvas pass for a correct one. The translucent corner adds the case where the canvas itself does not fully cover the white underneath.

Comparing against MultiplyOnto has one blind spot: if that function itself were wrong, both sides would be wrong together. I therefore want a second check with expected values that can be worked out by hand. Black multiplied with anything is black, so a plain canvas of 0xFF000000 fixes the pixels it covers whatever the effect draws. Outside the canvas the base is opaque white, so I can demand opacity there without knowing the colour.

Take a black canvas of 20 by 30 under a picture of 70 by 50. The pixel at (5, 5) lies on the canvas and must be 0xFF000000, while the pixel at (40, 5) lies beside it and must only be opaque. With the present helper the canvas cannot be passed in at all, so (5, 5) holds whatever the effect drew. If a bare result has 0xFFFFFFFF there, the new run has to turn it into 0xFF000000. If the runner stretched the canvas over the whole picture, the comparison with MultiplyOnto would be the check to notice, since the opacity check also accepts black.

The source for the black canvas has the translucent corner, and the canvas covers part of it. Opacity is then a real demand: a transparent pixel in the effect's result has to end up opaque once it is multiplied in. I assert the width and height before the loop, because the loop indexes Pixels with the result's width. I also use the fatal form of the assertion inside the loop, with the coordinates in the message, so that a failure stops at the first wrong pixel instead of printing thousands of lines.

The canvas arrives through a pointer to const, but the runner wraps pixels in drawing surfaces, so a write through a cast is conceivable. A copy taken before the run and compared afterwards settles this. It costs one comparison and belongs in the test that already holds the canvas.

The remaining promises need little. The repeatability test compares two runs with seed 77, and a second comparison does the same on a canvas. The worker test runs with Cores at 1 and then at 8, and each setting gets a further run on the canvas with the same parameters, including the changed parameters[2] for id 200. I keep the bare comparisons beside the new ones, because a dark canvas could hide a difference that the bare result shows.

For cancellation, the token is cancelled before the run starts, so the outcome does not depend on timing. The same context can serve a second run once Background is set. That run must also throw OperationCanceled; returning the canvas with nothing drawn on it would be a plausible mistake. The file's opening comment lists the promises, so it has to name the canvas too. The new helpers need the memory and utility headers for std::make_shared and std::move.

@@ -1,8 +1,11 @@
 // What every drawing effect promises through the runner: it is registered
-// under its id, leaves its source alone, repeats itself for a fixed seed,
-// gives the same bytes with one and with eight workers, and stops when
-// cancelled.
+// under its id, leaves its source alone, is multiplied onto the canvas,
+// repeats itself for a fixed seed, gives the same bytes with one and with
+// eight workers, and stops when cancelled.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/effects/EffectCatalog.h"
@@ -27,11 +30,25 @@
     return {info->Defaults.begin(), info->Defaults.end()};
   }
 
-  // An empty list stands for the effect's defaults. The seed is fixed because results of two runs
-  // are compared pixel by pixel.
-  PixelBuffer Run(const PixelBuffer& source, int32_t seed, std::vector<int32_t> parameters = {}) const {
+  // A canvas with varied colours and a translucent corner.
+  static std::shared_ptr<const PixelBuffer> PhotoCanvas(int32_t width, int32_t height) {
+    return std::make_shared<const PixelBuffer>(test::Photo(width, height, true));
+  }
+
+  // A canvas of a single colour.
+  static std::shared_ptr<const PixelBuffer> PlainCanvas(int32_t width, int32_t height, uint32_t colour) {
+    PixelBuffer canvas(width, height);
+    canvas.Pixels.assign(canvas.Pixels.size(), colour);
+    return std::make_shared<const PixelBuffer>(std::move(canvas));
+  }
+
+  // An empty list stands for the effect's defaults, a null canvas for a run without one. The seed
+  // is fixed because results of two runs are compared pixel by pixel.
+  PixelBuffer Run(const PixelBuffer& source, int32_t seed, std::vector<int32_t> parameters = {},
+                  std::shared_ptr<const PixelBuffer> canvas = nullptr) const {
     EffectContext context;
     context.FixedSeed = seed;
+    context.Background = std::move(canvas);
     return EffectRunner::Run(GetParam(), source, parameters.empty() ? Defaults() : parameters, &context);
   }
 };
@@ -54,20 +71,55 @@
   EXPECT_TRUE(test::Premultiplied(result));
 }
 
+TEST_P(DrawingEffect, IsMultipliedOntoTheCanvas) {
+  const PixelBuffer source = test::Photo(70, 50);
+  // Wider and shorter than the source, so the canvas is clipped on one side and ends early on the
+  // other; a scaled canvas would not pass.
+  const auto canvas = PhotoCanvas(90, 30);
+  const PixelBuffer copy = *canvas;
+  const PixelBuffer bare = Run(source, 3);
+  EXPECT_EQ(Run(source, 3, {}, canvas), EffectRunner::MultiplyOnto(*canvas, bare));
+  EXPECT_EQ(*canvas, copy);
+}
+
 TEST_P(DrawingEffect, RepeatsItselfForAFixedSeed) {
   const PixelBuffer source = test::Photo(64, 48);
+  const auto canvas = PhotoCanvas(80, 30);
   EXPECT_EQ(Run(source, 77), Run(source, 77));
+  EXPECT_EQ(Run(source, 77, {}, canvas), Run(source, 77, {}, canvas));
 }
 
 TEST_P(DrawingEffect, OneAndEightWorkersGiveTheSameBytes) {
   const PixelBuffer source = test::Photo(96, 80, true);
   std::vector<int32_t> parameters = Defaults();
   if (GetParam() == 200) parameters[2] = 40;  // with the simplification
+  const auto canvas = PhotoCanvas(60, 90);
   Parallelism::Cores = 1;
   PixelBuffer single = Run(source, 5, parameters);
+  PixelBuffer singleOnCanvas = Run(source, 5, parameters, canvas);
   Parallelism::Cores = 8;
   PixelBuffer eight = Run(source, 5, parameters);
+  PixelBuffer eightOnCanvas = Run(source, 5, parameters, canvas);
   EXPECT_EQ(single, eight);
+  EXPECT_EQ(singleOnCanvas, eightOnCanvas);
+}
+
+TEST_P(DrawingEffect, ABlackCanvasStaysBlackAndTheRestIsOpaque) {
+  const auto canvas = PlainCanvas(20, 30, 0xFF000000u);
+  const PixelBuffer result = Run(test::Photo(70, 50, true), 1, {}, canvas);
+  ASSERT_EQ(result.Width, 70);
+  ASSERT_EQ(result.Height, 50);
+  for (int32_t y = 0; y < result.Height; ++y) {
+    for (int32_t x = 0; x < result.Width; ++x) {
+      const uint32_t pixel = result.Pixels[static_cast<size_t>(y) * result.Width + x];
+      if (x < canvas->Width && y < canvas->Height) {
+        ASSERT_EQ(pixel, 0xFF000000u) << "at " << x << ", " << y;
+      } else {
+        // Beside the canvas the drawing lies on opaque white.
+        ASSERT_TRUE(PixelBuffer::IsOpaque(pixel)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_P(DrawingEffect, ACancelledRunStops) {
@@ -76,6 +128,9 @@
   cancel.Cancel();
   EffectContext context;
   context.Cancel = cancel.Token();
+  EXPECT_THROW(EffectRunner::Run(GetParam(), test::Photo(40, 40), Defaults(), &context), OperationCanceled);
+  // With a canvas the run must not hand back the empty canvas instead.
+  context.Background = PlainCanvas(40, 40, 0xFFFFFFFFu);
   EXPECT_THROW(EffectRunner::Run(GetParam(), test::Photo(40, 40), Defaults(), &context), OperationCanceled);
 }
 
